Saving a page can damage variables that the user never touched. A string variable longer than its edit or combo shows is cut to the shown part. A device-inches variable is replaced by the value read back from its rounded paper-unit text.

When such a control still shows the text that a load would give it, a save should leave the stored variable exactly as it is. It should still report success, and the range checks should still apply. A different text should be stored as it is today, and clearing a field should still store an empty string.

The exchange functions for string and device-inches variables move a value to a control and back as text, and neither trip keeps everything. On a load, `DDX_TextVarString` reads the variable into a 128-byte buffer and `DDX_CBVarString` reads it into a 256-byte one. On a save, the text of the control goes straight to `TableSetStringVar`. If the getter cuts a long string to fit the buffer, which it probably does because it is given the size, the save puts the cut text over the full one.

`DDX_TextVarDeviceInches` loses something else. The variable is in inches, and the load multiplies it by 25.4 and asks `UnitsNumericToTextEx` for a text in the paper unit. That function formats any unit other than the drawing's own linear unit with precision 4. The save converts the text back with `kInchPerMm` and writes the result, so digits beyond the displayed ones are gone.

Take a device-inches variable holding 0.123456 with a paper unit of millimetres. The load converts it to 3.1357824 mm and shows 3.1358 followed by the unit name. If the user changes nothing and saves, the present lines compute 3.1358 * 0.03937007874015748, which is about 0.1234567, and store that. With the new lines the save formats 0.123456 again, gets the same text as the edit holds, and leaves 0.123456 in the table.

Now take a string of 150 characters bound to the edit. The buffer has room for 127 characters and the terminator, so the edit shows the first 127. An untouched save writes those 127 back today and the last 23 are lost. With the new lines the 127 characters match what a load shows, so the variable is not written and still holds all 150.

There is already a skip for untouched controls, but it does not solve this. `SkipUnchanged` is true only on a save of a plug-in page, so on any other dialog the device-inches edit and the combo write every time. It also makes the function return 0. Widening it would change the result that callers get on ordinary dialogs, where a good save gives 1 today, so I want a test that depends on the text itself and keeps the 1.

The test I choose asks one question: is the control's text the one a load would show for the variable as it is stored now? If it is, the control carries no new information and the stored value is at least as good as the text. This needs no memory between load and save, no extra parameter and no change to the declared functions.

For this to be reliable, the load and the comparison must produce the text in the same way. I therefore put the reading of a shown string into `ShownString`, with the buffer size as a template argument, and the formatting of inches into `DeviceInchesText`. Each load uses the same helper as its save, so the two cannot drift apart. The sizes become `kEditStringBytes` and `kComboStringBytes`, with the present values of 128 and 256.

Simply enlarging the buffers is the obvious alternative for strings. It would only move the length at which the cut happens, it would change what the edit shows, and it would do nothing for the rounding of inches. Comparing the numbers with a tolerance is the alternative for device inches, but the right tolerance depends on the paper unit and on the displayed precision. Comparing texts takes both into account without any constant of my own.

An empty string needs care. `ShownString` starts from an empty buffer, so an empty result can mean either an empty variable or one the getter could not read. If an empty text counted as a match, a save could leave an unreadable variable unwritten where it is written today. `StoreStringVar` therefore always writes an empty text, which also keeps the rule that clearing the field stores an empty string.

For device inches, a variable that cannot be read is still written. The load shows the substitute value 0.025 in that case, but the save compares only when `TableGetNumericVar` succeeds, so the value read from the edit goes into the table as before. If the stored value cannot be formatted in the paper unit, the comparison is also passed over and the write takes place.

The order of the checks stays. The comparison comes after the parse and after `CheckRealRange`, so an untouched field whose displayed value lies outside the limits still fails with its prompt. I do not want an old value outside the limits to slip through a save silently, and callers that pass limits expect the same answer they get now. Only the last step, the write itself, becomes conditional.

The comparison is strict, and I accept what follows from that. If the user retypes 3.1358 without the unit name, the text differs from the formatted one and the rounded value is stored. If the paper unit changes between load and save, the old text names another unit, probably does not match, and is read as today. In the other direction, someone who types exactly the first 127 characters of a longer string keeps the hidden tail, which is reasonable because the edit gives no sign that there is one.

The combo has one more uncertainty. On a load, `DDX_CBString` may select a list item that differs from the string it is given, and I still have to check that. In that case the text does not match the stored string, so the save writes it exactly as it does now. The only effect callers can notice is that the table is not written when the text matches; the result is 1 either way.

Tests should load and save a device-inches variable such as 0.123456 without touching the edit and require exact equality afterwards, then type another length and require the new value. For strings, a 150-character value in the edit and a 300-character one in the combo should survive an untouched save, while a changed text and a cleared field should still be stored. One more case should keep an untouched value above its maximum failing, so that the range check keeps its place before the comparison.

@@ -1,20 +1,76 @@
 // The exchange functions bound to drawing-table variables: numbers,
 // integers, strings, device inches, radio groups, check boxes, combo texts
 // and indexes and the drawing scale.  A variable is written only after its
-// value has passed every check.
+// value has passed every check.  A string or device-inches variable is left
+// as it is while its control still shows the text a load would give it, so
+// the part of the value that the text leaves out is not lost.
 #include "exchange_internal.h"
 #include "mfc/prompts.h"
 #include "modlx40.h"
 #include "win/controls.h"
 
 using namespace attrsheet;
+
+namespace {
+
+// How much of a string variable an edit and a combo show, in bytes with the terminator.
+constexpr int kEditStringBytes = 128;
+constexpr int kComboStringBytes = 256;
+
+// The text a load shows for a string variable, read into a buffer of `bytes`. A load and the
+// comparison of a save both take it from here, so they always agree.
+template <int bytes>
+CString ShownString(TableRecord* table, uint16_t variable) {
+  // Starts empty, so the control is cleared if the getter writes nothing.
+  char buffer[bytes] = "";
+  TableGetStringVar(table, variable, buffer, sizeof buffer);
+  return CString(buffer);
+}
+
+// Writes the text of a control to a string variable, unless it is the text a load would show: the
+// variable may then hold more than fits the buffer, and writing would cut it.
+template <int bytes>
+void StoreStringVar(TableRecord* table, uint16_t variable, const CString& text) {
+  // An empty text is always written. It would also match a variable that cannot be read, and that
+  // one still has to be set.
+  if (!text.IsEmpty() && text == ShownString<bytes>(table, variable)) return;
+  TableSetStringVar(table, variable, text);
+}
+
+// The text a load shows for a length in inches: in the paper unit, with millimetres in between and
+// the unit's name appended. False when the length cannot be formatted.
+bool DeviceInchesText(TableRecord* units, double inches, std::string* text) {
+  constexpr double kMmPerInch = 25.4;
+  char buffer[256] = "";
+  if (UnitsNumericToTextEx(units, kMillimetres, kVarPaperUnit1, inches * kMmPerInch, buffer, sizeof buffer,
+                           nullptr, 1) <= 0)
+    return false;
+  *text = buffer;
+  return true;
+}
+
+// Writes `inches`, which was read from `text`, unless `text` is what a load would show for the
+// stored value. The text is rounded, so the stored value is then the more exact of the two.
+void StoreDeviceInches(TableRecord* units, TableRecord* variables, uint16_t variable, double inches,
+                       const std::string& text) {
+  double stored = 0.0;
+  std::string shown;
+  // A variable that cannot be read or formatted has nothing to keep and is written.
+  if (TableGetNumericVar(variables, variable, &stored) && DeviceInchesText(units, stored, &shown) &&
+      shown == text)
+    return;
+  TableSetNumericVar(variables, variable, inches);
+}
+
+}  // namespace
 
 // Couples controls to table variables by way of a local value. On a load the variable is fetched
 // into the local and handed to the matching control exchange; on a save the control fills the
 // local, which is range-checked where bounds apply and then written to the table. A 0 from the
 // text exchange ends the save before the write, whether the text was bad or the edit was empty or
 // unchanged. Bounds count only when max is greater than min, so passing equal bounds turns the
-// check off.
+// check off. Strings and device inches have one more step before the write: a text that a load would
+// show for the stored value leaves the variable alone, and the result is still 1.
 ATTRSHEET_CLASS int DDX_TextVarNumeric(int report, CDataExchange* dx, int id, TableRecord* table, uint16_t variable,
                                        double min, double max) {
   double value = 0.0;
@@ -51,33 +107,27 @@
     if (!DDX_Text(report, dx, id, text)) return 0;
     // The string exchange returns 1 for an empty edit too, so clearing the field stores an empty
     // string.
-    TableSetStringVar(table, variable, text);
-    return 1;
-  }
-  // Starts empty, so the edit is cleared if the getter writes nothing.
-  char buffer[128] = "";
-  TableGetStringVar(table, variable, buffer, sizeof buffer);
-  text = buffer;
+    StoreStringVar<kEditStringBytes>(table, variable, text);
+    return 1;
+  }
+  text = ShownString<kEditStringBytes>(table, variable);
   return DDX_Text(report, dx, id, text);
 }
 
 ATTRSHEET_CLASS int DDX_TextVarDeviceInches(int report, CDataExchange* dx, int id, TableRecord* units,
                                             TableRecord* variables, uint16_t variable, double min, double max,
                                             UINT prompt) {
-  constexpr double kMmPerInch = 25.4;
   constexpr double kInchPerMm = 0.03937007874015748;
   HWND edit = dx->PrepareEditCtrl(id);
   if (!units) return ExchangeFailed(report, dx);
   if (!dx->m_bSaveAndValidate) {
     double inches = 0.025;
-    // The variable is in inches but is shown in the paper unit, with millimetres in between. If it
-    // cannot be read, 0.025 is used, which goes to the converter as 0.025 * 25.4 = 0.635 mm.
+    // The variable is in inches but is shown in the paper unit. If it cannot be read, 0.025 is
+    // used, which goes to the converter as 0.025 * 25.4 = 0.635 mm.
     if (!TableGetNumericVar(variables, variable, &inches)) inches = 0.025;
-    char buffer[256] = "";
-    if (UnitsNumericToTextEx(units, kMillimetres, kVarPaperUnit1, inches * kMmPerInch, buffer, sizeof buffer,
-                             nullptr, 1) <= 0)
-      return ExchangeFailed(report, dx);
-    CString text(buffer);
+    std::string shown;
+    if (!DeviceInchesText(units, inches, &shown)) return ExchangeFailed(report, dx);
+    CString text(shown.c_str());
     // The text is already formatted, so it goes through the string overload, which writes it as it
     // stands.
     return DDX_Text(report, dx, id, text);
@@ -96,7 +146,9 @@
   // min and max are in inches, so the check has to follow the conversion: an entry of 25.4 mm is
   // compared as 1.
   if (max > min && !CheckRealRange(report, dx, inches, min, max, 15, prompt)) return 0;
-  TableSetNumericVar(variables, variable, inches);
+  // Only the write depends on the comparison with the stored value: an untouched text that is out
+  // of range has already failed above.
+  StoreDeviceInches(units, variables, variable, inches, text);
   return 1;
 }
 
@@ -141,12 +193,11 @@
     // Tested before the combo is read, so an unchanged control rewrites nothing.
     if (SkipUnchanged(dx, id)) return 0;
     DDX_CBString(report, dx, id, text);
-    TableSetStringVar(table, variable, text);
-    return 1;
-  }
-  char buffer[256] = "";
-  TableGetStringVar(table, variable, buffer, sizeof buffer);
-  text = buffer;
+    // SkipUnchanged covers plug-in pages only; on other dialogs an untouched combo gets here.
+    StoreStringVar<kComboStringBytes>(table, variable, text);
+    return 1;
+  }
+  text = ShownString<kComboStringBytes>(table, variable);
   return DDX_CBString(report, dx, id, text);
 }
 
